Most of a scanned page is blank paper, yet the whole-page passes spend as much work on it as on ink. `pageNormalization` reads a page row again for each map row it touches. `imageBuildAndFilter` builds and filters a full red mask even when a side has no red points. `whitePaperCheck` walks a blank page one byte at a time. These passes run on large pages, so the wasted work adds up. Make all three cheap on blank paper. Return codes and output bytes must stay exactly as they are for any band count, with or without AVX2.

The three passes share one weakness: blank paper, which is probably the larger part of any page, gets no shortcut. I want to fix that without moving a single output byte, because registration and judging both build on these matrices. Registration makes ink maps from pages it has just turned, so the ink map is the pass I care about most.

`inkMapRow` makes row y of the map from page rows y - 1 to y + 1. For each map row it clears `near`, scans up to three page rows for pixels above 50, ORs the marks into `near`, and then spreads them one column to either side. The next map row starts over. An inner page row is therefore thresholded three times, and the threshold pass never records whether it found anything. A blank stretch pays for the clear, the scans and the spread just as a line of handwriting does.

Take a page 6 wide and 5 high with the value 200 at column 2 of row 2 and zeros elsewhere. Centres may lie in rows 1 to 3, so the five map rows scan 1, 2, 3, 2 and 1 page rows, which is nine scans in total. With one band, three scans are enough. The map is the same either way: ones in rows 1 to 3 at columns 1 to 3, and zeros elsewhere.

The natural fix is a sliding window over three page rows. `InkWindow` keeps one slot per row at index `cy % 3`, together with the row number it holds. Moving down one map row therefore brings in at most one new page row, and that row replaces the one no longer needed. Any three consecutive rows have distinct remainders, so a slot is never overwritten while the current map row still needs it. The row number starts at -1, which cannot match because centre rows begin at 1.

I store each slot after the sideways spread rather than as raw centres. The spread then also happens once per page row, and making a map row is just an OR of up to three finished rows. The alternative is to keep raw marks and spread the union for every map row. That would also cut the thresholding, but it would repeat the sideways work.

Each slot also records whether its row has a centre at all. A row without one skips the spread, and a map row whose surrounding rows have none is simply filled with zeros. When one or two rows are inked, I repeat a pointer to fill the three arguments of the join: `rows[0]`, `rows[n / 2]` and `rows[n - 1]` cover one, two and three rows correctly, and ORing a row with itself changes nothing.

The marks buffer needs care, because I no longer clear it for each row. It has `width + 2` bytes and starts zeroed. Every load overwrites columns 1 to `width - 2`, so no mark survives from an earlier row, and the bytes for columns 0 and `width - 1` and the two pads are never written. For this to hold, `centresAvx2` has to store its result instead of ORing it into what is there. Its loop bound already stops before column `width - 1`, so the wide store stays within the columns that are allowed.

The band guarantee has to survive too. Each call of `pageNormalizationCase` creates its own window, so bands share no state and a band may start at any row. The rows next to a band boundary are read by both neighbouring bands, which is the price of keeping them independent. I prefer that to passing rows between tasks. The output is still fully written, which matters because `pageNormalization` reuses a buffer without clearing it.

In `imageBuildAndFilter` the waste is on the red side. The function allocates a mask of n bytes and filters all of it even when `SrcRedAxis` is empty, and a side scanned without colour has a blank red matrix. `filteredRed` allocates the mask only when the first point inside the page turns up, and returns the zeroed matrix when there is none. It also notes which rows carry a point, so that bands without one can be skipped.

Skipping a band is safe because the filter never makes ink out of paper: a zero byte is left alone, and whatever rows a band passes through unchanged are zero as well. This relies on `imgFilterCase` reading only rows of its own band, which is its stated rule. It is also why I skip whole bands and hand the kernel the same bounds as before. Narrowing the range to the red rows would change which rows count as a band's edge.

Here is a concrete case with a mask 4 wide and 3 high and points at (1, 1) and (2, 1). With one band, each point has a single inked neighbour, so both are dropped. With three bands, each band is a single row and passes unfiltered, so both stay at 255. In the new form the outer two bands are skipped and the middle one still runs, so the result depends on the band count exactly as it does now. I leave that dependence alone, since changing it would alter results. Points with `x >= w` or `y >= h` are still ignored, and an odd trailing value in the point list is still left unread.

`whitePaperCheck` stops early on a written page, but on a blank page it compares every byte. A blank 100 by 100 page takes 10000 comparisons today. With a 32-byte step it takes 312 blocks and 16 single bytes, and a zero block costs one load and one test. A block with ink is counted exactly through a byte mask, so the threshold stays at more than 20. The wide loop may count past 21 within its last block, but the answer depends only on whether the count exceeds the limit. A matrix of five bytes never enters the wide loop, so five inked bytes still pass as white paper.

All the wide code stays behind `PW_FILTER_AVX2` and `haveAvx2()`, and every wide loop hands its first unfinished position to a scalar loop. For a zero-width page I fill with `std::fill_n`, which is well defined for a count of zero even if the output pointer is null, whereas `memset` formally is not.

Tests should compare the ink map with a plain nine-neighbour computation at widths around the vector step, such as 1, 2, 3, 33, 34, 35 and 66, at heights from 1 up, and with several band counts. Two inputs are worth pinning down: an inked row followed by several blank ones, which would expose a stale slot or mark, and a reused output buffer full of nonzero bytes. For the red matrix, I would check no points, only points outside the page, and points in a single band. For the white check, exactly 20 and 21 inked bytes, spread across a block boundary and in the tail, settle the limit.

@@ -31,11 +31,28 @@
   runBands(height, bands, [&](int begin, int end) { imgFilterCase(out, in, begin, end, width); });
 }
 
-// Row y of the ink map with every byte written: 1 within one pixel of a centre (a pixel of
-// rows 1 .. height - 2 and columns 1 .. width - 2 darker than 50), else 0. Each row is made
-// from the rows around it alone, so the map does not depend on how rows are banded. near is
-// scratch of width + 2 bytes: near[1 + x] tells a centre in column x within one row of y.
-void inkMapRow(uint8_t* out, const uint8_t* in, int y, int width, int height, uint8_t* near);
+// The red mask of a page from its red-ink points (x, y), filtered band by band. The filter
+// makes no ink out of paper and reads only rows of its own band, so a band without a red
+// point is left as it was zero filled, and a page without one needs no mask at all.
+RedMatrix filteredRed(const std::vector<uint16_t>& points, int width, int height, int bands) {
+  const size_t w = static_cast<size_t>(width);
+  RedMatrix red(w * static_cast<size_t>(height), 0);
+  RedMatrix mask;
+  std::vector<uint8_t> redRows(static_cast<size_t>(height), 0);
+  for (size_t i = 0; i + 1 < points.size(); i += 2) {
+    const int x = points[i], y = points[i + 1];
+    if (x >= width || y >= height) continue;
+    if (mask.empty()) mask.assign(red.size(), 0);
+    mask[static_cast<size_t>(y) * w + static_cast<size_t>(x)] = 255;
+    redRows[static_cast<size_t>(y)] = 1;
+  }
+  if (mask.empty()) return red;
+  runBands(height, bands, [&](int begin, int end) {
+    if (std::memchr(redRows.data() + begin, 1, static_cast<size_t>(end - begin)) == nullptr) return;
+    imgFilterCase(red.data(), mask.data(), begin, end, width);
+  });
+  return red;
+}
 
 #if PW_FILTER_AVX2
 // 1 for every nonzero byte of 32, else 0.
@@ -43,6 +60,20 @@
   return _mm256_andnot_si256(
       _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), _mm256_setzero_si256()),
       _mm256_set1_epi8(1));
+}
+
+// Adds the nonzero bytes of p[0 .. n) to count, 32 bytes at a time, until count is over limit
+// or fewer than 32 bytes are left. Returns the first index not done.
+__attribute__((target("avx2"))) size_t countInkAvx2(const uint8_t* p, size_t n, size_t limit, size_t& count) {
+  const __m256i zero = _mm256_setzero_si256();
+  size_t i = 0;
+  for (; i + 32 <= n && count <= limit; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    if (_mm256_testz_si256(v, v)) continue;  // paper
+    const unsigned blank = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, zero)));
+    count += static_cast<size_t>(32 - __builtin_popcount(blank));
+  }
+  return i;
 }
 
 // The specks rule for 32 pixels of a row at a time (x from 1): a byte stays where at least two
@@ -66,20 +97,23 @@
   return x;
 }
 
-// The column pass of inkMapRow from column 1 while 32 centres fit before width - 1.
-__attribute__((target("avx2"))) int centresAvx2(uint8_t* near, const uint8_t* row, int width) {
+// The centres of a page row for InkWindow, from column 1 while 32 of them fit before width - 1:
+// near[1 + x] is set to 1 for a centre in column x, else to 0. any tells whether there was one.
+__attribute__((target("avx2"))) int centresAvx2(uint8_t* near, const uint8_t* row, int width, bool& any) {
   const __m256i th = _mm256_set1_epi8(50), zero = _mm256_setzero_si256(), one = _mm256_set1_epi8(1);
+  __m256i seen = zero;
   int x = 1;
   for (; x + 32 <= width - 1; x += 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
     const __m256i dark = _mm256_andnot_si256(_mm256_cmpeq_epi8(_mm256_subs_epu8(v, th), zero), one);
-    __m256i* n = reinterpret_cast<__m256i*>(near + 1 + x);
-    _mm256_storeu_si256(n, _mm256_or_si256(_mm256_loadu_si256(n), dark));
-  }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(near + 1 + x), dark);
+    seen = _mm256_or_si256(seen, dark);
+  }
+  any = _mm256_testz_si256(seen, seen) == 0;
   return x;
 }
 
-// The row pass of inkMapRow from column 0 while 32 columns fit.
+// The sideways spread of InkWindow from column 0 while 32 columns fit.
 __attribute__((target("avx2"))) int spreadAvx2(uint8_t* out, const uint8_t* near, int width) {
   int x = 0;
   for (; x + 32 <= width; x += 32) {
@@ -90,24 +124,91 @@
   }
   return x;
 }
-#endif
-
-void inkMapRow(uint8_t* out, const uint8_t* in, int y, int width, int height, uint8_t* near) {
-  std::memset(near, 0, static_cast<size_t>(width) + 2);
-  for (int cy = std::max(1, y - 1); cy <= std::min(height - 2, y + 1); ++cy) {
-    const uint8_t* row = in + static_cast<size_t>(cy) * static_cast<size_t>(width);
+
+// Three rows or'ed into out from column 0 while 32 columns fit.
+__attribute__((target("avx2"))) int joinAvx2(uint8_t* out, const uint8_t* a, const uint8_t* b, const uint8_t* c,
+                                             int width) {
+  int x = 0;
+  for (; x + 32 <= width; x += 32) {
+    const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x));
+    const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x));
+    const __m256i vc = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + x));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_or_si256(_mm256_or_si256(va, vb), vc));
+  }
+  return x;
+}
+#endif
+
+// The ink map row by row: 1 within one pixel of a centre (a pixel of rows 1 .. height - 2 and
+// columns 1 .. width - 2 darker than 50), else 0. Each row is made from the rows around it
+// alone, so the map does not depend on how rows are banded. Going down a band, the window
+// reads a page row once and keeps its centres, spread sideways, while map rows need them.
+class InkWindow {
+ public:
+  InkWindow(const uint8_t* in, int width, int height)
+      : in_(in), width_(width), height_(height), near_(static_cast<size_t>(width) + 2, 0) {}
+
+  // Row y of the map, every byte written.
+  void writeRow(uint8_t* out, int y) {
+    const uint8_t* rows[3] = {};
+    int n = 0;
+    for (int cy = std::max(1, y - 1); cy <= std::min(height_ - 2, y + 1); ++cy) {
+      Slot& slot = slots_[cy % 3];
+      if (slot.row != cy) load(slot, cy);
+      if (slot.inked) rows[n++] = slot.spread.data();
+    }
+    if (n == 0) {
+      std::fill_n(out, width_, uint8_t{0});
+      return;
+    }
+    // With fewer than three inked rows one of them is taken more than once.
+    const uint8_t *a = rows[0], *b = rows[n / 2], *c = rows[n - 1];
+    int x = 0;
+#if PW_FILTER_AVX2
+    if (haveAvx2()) x = joinAvx2(out, a, b, c, width_);
+#endif
+    for (; x < width_; ++x) out[x] = a[x] | b[x] | c[x];
+  }
+
+ private:
+  struct Slot {
+    int row = -1;                 // page row held, -1 for none
+    bool inked = false;           // the row has a centre; spread is set only then
+    std::vector<uint8_t> spread;  // 1 within one column of a centre of the row
+  };
+
+  void load(Slot& slot, int cy) {
+    const uint8_t* row = in_ + static_cast<size_t>(cy) * static_cast<size_t>(width_);
+    uint8_t* near = near_.data();
+    bool any = false;
     int x = 1;
 #if PW_FILTER_AVX2
-    if (haveAvx2()) x = centresAvx2(near, row, width);
-#endif
-    for (; x <= width - 2; ++x) near[1 + x] |= row[x] > 50 ? 1 : 0;
-  }
-  int x = 0;
-#if PW_FILTER_AVX2
-  if (haveAvx2()) x = spreadAvx2(out, near, width);
-#endif
-  for (; x < width; ++x) out[x] = near[x] | near[x + 1] | near[x + 2];
-}
+    if (haveAvx2()) x = centresAvx2(near, row, width_, any);
+#endif
+    for (; x <= width_ - 2; ++x) {
+      near[1 + x] = row[x] > 50 ? 1 : 0;
+      if (near[1 + x] != 0) any = true;
+    }
+    slot.row = cy;
+    slot.inked = any;
+    if (!any) return;
+    slot.spread.resize(static_cast<size_t>(width_));
+    uint8_t* spread = slot.spread.data();
+    x = 0;
+#if PW_FILTER_AVX2
+    if (haveAvx2()) x = spreadAvx2(spread, near, width_);
+#endif
+    for (; x < width_; ++x) spread[x] = near[x] | near[x + 1] | near[x + 2];
+  }
+
+  const uint8_t* in_;
+  int width_;
+  int height_;
+  // near_[1 + x] tells a centre in column x of the row loaded last; the outer columns and the
+  // byte beyond each end are never written and stay 0.
+  std::vector<uint8_t> near_;
+  Slot slots_[3];  // page row cy is held in slot cy % 3
+};
 
 }  // namespace
 
@@ -155,14 +256,7 @@
   GrayMatrix gray(n, 0);
   filterMatrix(side.SrcGrayMatrix.data(), gray.data(), w, h, bands);
 
-  RedMatrix mask(n, 0);
-  const auto& pts = side.SrcRedAxis;
-  for (size_t i = 0; i + 1 < pts.size(); i += 2) {
-    const int x = pts[i], y = pts[i + 1];
-    if (x < w && y < h) mask[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = 255;
-  }
-  RedMatrix red(n, 0);
-  filterMatrix(mask.data(), red.data(), w, h, bands);
+  RedMatrix red = filteredRed(side.SrcRedAxis, w, h, bands);
 
   grayOut = std::move(gray);
   redOut = std::move(red);
@@ -223,9 +317,9 @@
 }
 
 void pageNormalizationCase(uint8_t* out, const uint8_t* in, int heightStart, int heightEnd, int width, int height) {
-  std::vector<uint8_t> near(static_cast<size_t>(width) + 2);
+  InkWindow window(in, width, height);
   for (int y = heightStart; y < heightEnd; ++y) {
-    inkMapRow(out + static_cast<size_t>(y) * static_cast<size_t>(width), in, y, width, height, near.data());
+    window.writeRow(out + static_cast<size_t>(y) * static_cast<size_t>(width), y);
   }
 }
 
@@ -251,11 +345,15 @@
   int w = 0, h = 0;
   if (!truncToInt(size.W + 0.5f, w) || !truncToInt(size.H + 0.5f, h) || w <= 0 || h <= 0) return true;
   const size_t n = std::min(matrix.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
-  size_t count = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (matrix[i] != 0 && ++count > 20) return false;
-  }
-  return true;
+  constexpr size_t kMaxSpecks = 20;
+  size_t count = 0, i = 0;
+#if PW_FILTER_AVX2
+  if (haveAvx2()) i = countInkAvx2(matrix.data(), n, kMaxSpecks, count);
+#endif
+  for (; i < n && count <= kMaxSpecks; ++i) {
+    if (matrix[i] != 0) ++count;
+  }
+  return count <= kMaxSpecks;
 }
 
 }  // namespace pw
